The direct tests of MemoFile::read should also cover memo texts that the file does not hold whole. The reader promises an error naming the file when the file ends inside a text or before the requested block, but a truncated text returned as if complete could slip through. Please pin that such reads are refused and that an intact text in the same file stays readable.

The opening comment of these tests lists the faults that must not turn into wrong data, and for memo files it names only a text longer than a reader takes. The opposite fault is just as dangerous: the memo file stops before the text does, perhaps after an interrupted copy. The contract of MemoFile::read covers this. A block past the end of the file, or a text that runs to the end without an end mark, is an error naming the file. The check just before the walk test, EXPECT_EQ(*text, r.text), compares a text that was read successfully, so it says nothing about refusals.

Verification of a whole table probably meets some of these faults too, but it does so through a record's memo field and reports a table-level result. I want the promise pinned on MemoFile itself, where a wrong answer would originate. A separate test suits this better than more rows beside successful reads, because a refusal has no expected text and needs different checks. I build each file from MemoFile::emptyFile(), an intact block 1 holding "whole" with its pair of end marks, and a tail that starts at block 2.

The rows vary where the file ends relative to the requested text. The tail "cut" ends inside the first block. A tail of MemoFile::kBlockSize bytes ends exactly on a block boundary, where a reader that goes on block by block gets nothing from its next read. A tail of 1500 bytes fills two blocks and ends 476 bytes into a third, so the end is met only after several blocks. An empty tail with block 2 requested puts the start of the text exactly at the end of the file, which is where an off-by-one comparison would show. Block 900 is far beyond the end.

Take the tail "cut" with block 2. If the reader regressed and returned "cut" as a complete text, the present direct checks would not notice, because none of them requests a text without an end mark. With the new test, has_value() would be true and EXPECT_FALSE would fail. A correct reader returns no value and sets an error containing "notes.dbt". For block 1 of the same file, the expected answer is "whole", without its end marks or the 505 zero bytes of padding.

I read block 1 after the refused read, on the same MemoFile object, so the test also shows that one damaged text does not make its intact neighbour unreadable. I check that the error contains the file name but not the rest of the wording, since the contract promises only the name, and the two kinds of fault may well be worded differently. The opening comment should name the new fault as well, so that its list still matches what the tests cover. The reader itself needs no change, as the test asks only for what its contract already states.

@@ -1,7 +1,8 @@
 // Faults that must not turn into wrong data: a full disk during an append,
-// a memo text longer than a reader takes, an index whose record numbers
-// another program swapped, a header that counts a record the file lacks, and
-// two processes adding the same name at once.
+// a memo text longer than a reader takes, a memo file that ends before its
+// text does, an index whose record numbers another program swapped, a header
+// that counts a record the file lacks, and two processes adding the same name
+// at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -160,6 +161,36 @@
         const std::optional<QByteArray> text = memo.read(1, &error);
         ASSERT_TRUE(text.has_value()) << error.toStdString();
         EXPECT_EQ(*text, r.text);
+    }
+}
+
+// A text the memo file does not hold whole is an error that names the file,
+// never the part that is there: the file ends inside the text, or before its
+// block. The whole text at block 1 is still read afterwards.
+TEST_F(TableDamageTest, AMemoTextTheFileDoesNotHoldWholeIsAnErrorNotAShorterText) {
+    const QByteArray whole = QByteArray("whole\x1a\x1a", 7) + QByteArray(505, '\0');
+    const struct {
+        const char* what;
+        QByteArray tail;  // from block 2 to the end of the file
+        quint32 block;    // the block asked for
+    } rows[] = {
+        {"the file ends inside the first block", QByteArray("cut"), 2},
+        {"the file ends with a full block", QByteArray(MemoFile::kBlockSize, 'x'), 2},
+        {"the file ends inside the third block", QByteArray(1500, 'x'), 2},
+        {"the file ends where the block would start", QByteArray(), 2},
+        {"the block lies far past the end", QByteArray(), 900},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        writeAll(path("notes.dbt"), MemoFile::emptyFile() + whole + r.tail);
+        MemoFile memo;
+        QString error;
+        ASSERT_TRUE(memo.open(path("notes.dbt"), false, &error)) << error.toStdString();
+        EXPECT_FALSE(memo.read(r.block, &error).has_value());
+        EXPECT_TRUE(error.contains("notes.dbt")) << error.toStdString();
+        const std::optional<QByteArray> text = memo.read(1, &error);
+        ASSERT_TRUE(text.has_value()) << error.toStdString();
+        EXPECT_EQ(*text, QByteArray("whole"));
     }
 }
 
